The tests of how a start treats instances that already run are weaker than they look. The cases of how long /ExitNow waits share one long test, so an early failure hides the rest and leaves a helper process running. A listener reports ready even when it never got onto the bus, and nothing shows that the windowless instance was running. Each case should stand alone, prove its setup and clean up after itself. Please also cover several instances and a killed one, and check that /EnableAutoUpdate takes effect during an install.

ExitNowWaitsForTheInstancesItAskedAndNoLonger holds four cases in one body: nothing running, a Lookwise56 without a window, an instance that obeys, and one that ignores the request. They share the variable start, the seconds lambda and one background process. Each /ExitNow start is checked with ASSERT_EQ, so the first one that fails returns from the body and the later cases are never tried.

That early return has a second effect. The copy of /bin/sleep started as Lookwise56 is ended by kill(scriptPid, SIGTERM) in the last line of the test. If the obeying listener fails its Await check, for example, that line is never reached. The copy then stays until its own argument of 60 seconds runs out, although the test is long over.

The setups are also taken on trust. Listener makes a MessageLoop with listenOnBus set and then calls Signal() unconditionally. The header of MessageLoop says that ListensOnBus() is false when binding failed, so a listener that hears nothing still tells the test that it is ready.

I can follow that input through. With the bus not bound and obey true, Await() gives '!' today, the test starts /ExitNow, and Wait() then blocks until the listener's minute is over and gives 1. With a check before the signal, the child returns 2 at once without signalling, Await() gives 0 because the pipe is closed, and the ASSERT_EQ on '!' fails right where the setup broke.

The windowless case has a similar hole. It expects /ExitNow to take less than 5 seconds, which is also what happens when nothing runs at all. If the copied program ended straight away, the case would pass and say nothing. I therefore want to look up its process id with FindProcesses("Lookwise56") after /ExitNow has returned. Finding it there shows both that it was still running and that it carried the name by which instances are counted.

I make that check after the timed start and not before it. Before it, the result could depend on how far the new process has come, while afterwards a single look covers the whole wait. It does rest on /ExitNow leaving such a process alone, which I take to be so: the message cannot reach it, and the present test still sends it SIGTERM at the end.

The simplest remedy for the shared body would be to turn every ASSERT_EQ into EXPECT_EQ and keep one test. That would run all the cases, but the failures would still arrive under one name, and the sleeping copy would still be present during the listener cases. Separate tests give each case its own temporary home, because the fixture makes one per test, and the name of a failing test then says which rule was broken.

Splitting would repeat the clock arithmetic, so TimeExitNow() in the fixture runs the start, expects exit code 0 and returns the seconds taken. The expectation inside it has to be EXPECT_EQ, because a gtest ASSERT cannot be used in a function that returns a value. Nothing is loosened by this, since a wrong exit code still fails the test. The bounds 5.0, 11.5 and 30.0 keep their values and get names, because several cases now share them.

For the background process I prefer a small object whose destructor sends SIGTERM. gtest leaves a test body by an ordinary return when an ASSERT fails, so the destructor runs on every path. It skips a pid of 0, which matters because kill with 0 would signal the test's own process group.

One obeying instance cannot show that /ExitNow waits for all of those it asked. A version that waited only for the first would pass today. The bool parameter of Listener cannot describe two instances that end at different times, so I make it an optional delay: a value means the listener ends that long after the message, and nullopt means it ignores it. With delays of 1 and 3 seconds, a wait that stopped at the quicker instance would return while the slower one still runs, and ProcessIsRunning would expose that.

For the obeying cases I also add an upper bound of 11.5 seconds. The present check only asks that the process has ended, which would equally hold if /ExitNow always slept through its whole time limit. An instance that ends after 1 second should release the wait well before the shortest time at which the limit is expected to strike, and the 3-second one leaves ample room too.

An instance that was killed is the other case worth having, because it has no chance to remove its place on the bus. BroadcastMessage promises to skip unreachable listeners, so /ExitNow should return within 5 seconds, and a live instance beside the dead one should still be asked and waited for. I kill the listener only after its Await check has passed, so its pid is known to be valid, and I reap it with Wait(), which gives -1 for a signal. The listener also checks that the exit message carries 0 in both parameters, as it is defined to, and returns 3 otherwise.

Two neighbouring tests need the same care. DefaultOneInstanceAloneGoesOnAsTheSearchWindow expects that no message arrives, which is trivially true when its loop is not on the bus, so it has to assert ListensOnBus() first. The install test accepts exit code 0 from /EnableAutoUpdate as proof that a side role runs. Reading the setting back is stronger: Setting() returns 12345 when the value is absent, and only a role that did its work should leave 1.

The cost is modest. Only one case still sits through the full time limit, as today, while the added ones end after about 1 second, about 3 seconds or almost at once, apart from the time to start processes. The program itself does not change, and every existing expectation keeps its bound. What remains to be confirmed by a run is that all of these hold on a loaded machine, where the gap between 3 and 11.5 seconds should be enough.

@@ -2,9 +2,11 @@
 // LOOKWISE_HOME in a private temporary folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "common/Monitor.h"
@@ -32,10 +34,31 @@
 
 using testprog::Outcome;
 
+// Seconds within which /ExitNow returns when it has nobody to wait for, and
+// the bounds of its time limit for an instance that does not end.
+constexpr double kAtOnce = 5.0;
+constexpr double kLimitFrom = 11.5;
+constexpr double kLimitTo = 30.0;
+
+// A process started by a test, ended when the test is left, also by a
+// failed assertion.
+struct EndedWithTest {
+  int pid = 0;
+  ~EndedWithTest() {
+    if (pid > 0) kill(pid, SIGTERM);
+  }
+};
+
 class StartupProcess : public ::testing::Test {
  protected:
   // Runs Lookwise56 with `args` (each single-quoted), no terminal on stdin.
   Outcome Start(const std::vector<std::string>& args) { return testprog::RunLookwise(args, home_.Root()); }
+  // Runs /ExitNow, which must succeed; the seconds it took.
+  double TimeExitNow() {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Start({"/ExitNow"}).exitCode, 0);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
   std::string LogFile(int number) {
     return platform::DataFolder() + "Logs/" + std::to_string(number) + "_Log.txt";
   }
@@ -100,19 +123,22 @@
 }
 
 // A process of the test that listens on the bus like a search window: it
-// signals once it listens, then, when `obey`, ends one second after the
-// exit message comes; otherwise it ignores it and stays a minute.
-testsupport::Child Listener(bool obey) {
-  return testsupport::Child([obey](const testsupport::Child::Channel& io) {
+// signals once it listens, then ends `endsAfter` after the exit message
+// comes; without a value it ignores the message and stays a minute. Its exit
+// code: 0 ended on the message, 1 stayed its minute, 2 could not listen (it
+// then never signals), 3 the message came with parameters other than 0.
+testsupport::Child Listener(std::optional<std::chrono::seconds> endsAfter) {
+  return testsupport::Child([endsAfter](const testsupport::Child::Channel& io) {
     platform::MessageLoop bus(true);
+    if (!bus.ListensOnBus()) return 2;
     io.Signal();
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     platform::Message msg;
     while (std::chrono::steady_clock::now() < until) {
-      if (bus.GetMessage(&msg, std::chrono::milliseconds(200)) && obey &&
+      if (bus.GetMessage(&msg, std::chrono::milliseconds(200)) && endsAfter &&
           msg.id == platform::RegisterWindowMessage("5.6LOOKWISE-EXIT-NOW")) {
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        return 0;
+        std::this_thread::sleep_for(*endsAfter);
+        return msg.wParam == 0 && msg.lParam == 0 ? 0 : 3;
       }
     }
     return 1;
@@ -121,55 +147,81 @@
 
 TEST_F(StartupProcess, ExitNowAsksListeningInstancesToExit) {
   // The listener ends (exit code 0) only on the exit message.
-  testsupport::Child window = Listener(true);
+  testsupport::Child window = Listener(std::chrono::seconds(1));
   ASSERT_EQ(window.Io().Await(), '!');
   ASSERT_EQ(Start({"/ExitNow"}).exitCode, 0);
   EXPECT_EQ(window.Wait(), 0);
 }
 
-TEST_F(StartupProcess, ExitNowWaitsForTheInstancesItAskedAndNoLonger) {
-  using Clock = std::chrono::steady_clock;
-  auto seconds = [](Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); };
-
-  // Nothing running: it returns at once.
-  Clock::time_point start = Clock::now();
-  ASSERT_EQ(Start({"/ExitNow"}).exitCode, 0);
-  EXPECT_LT(seconds(start), 5.0);
-
+TEST_F(StartupProcess, ExitNowReturnsAtOnceWhenNothingRuns) {
+  EXPECT_LT(TimeExitNow(), kAtOnce);
+}
+
+TEST_F(StartupProcess, ExitNowDoesNotWaitForAnInstanceWithoutAWindow) {
   // A Lookwise56 without a window (a reindex run by a script) cannot hear
   // the message: it is not waited for.
   const std::string bin = home_.Path("cron/");
   std::filesystem::create_directories(bin);
   std::filesystem::copy_file("/bin/sleep", bin + "Lookwise56");
   std::filesystem::permissions(bin + "Lookwise56", std::filesystem::perms::owner_all);
-  int scriptPid = 0;
-  ASSERT_TRUE(platform::StartProcess(bin + "Lookwise56", {"60"}, {.pid = &scriptPid}));
-  start = Clock::now();
-  ASSERT_EQ(Start({"/ExitNow"}).exitCode, 0);
-  EXPECT_LT(seconds(start), 5.0);
-
-  // An instance that ends when asked is waited for until it has ended.
-  {
-    testsupport::Child obeys = Listener(true);
-    ASSERT_EQ(obeys.Io().Await(), '!');
-    ASSERT_EQ(Start({"/ExitNow"}).exitCode, 0);
-    EXPECT_FALSE(platform::ProcessIsRunning(obeys.Pid())) << "ExitNow returned before the instance ended";
-    EXPECT_EQ(obeys.Wait(), 0);
-  }
-
-  // One that does not end holds the wait up to its time limit, no longer.
-  {
-    testsupport::Child ignores = Listener(false);
-    ASSERT_EQ(ignores.Io().Await(), '!');
-    start = Clock::now();
-    ASSERT_EQ(Start({"/ExitNow"}).exitCode, 0);
-    const double waited = seconds(start);
-    EXPECT_GE(waited, 11.5);
-    EXPECT_LT(waited, 30.0);
-  }
-  kill(scriptPid, SIGTERM);
-}
-
+  EndedWithTest script;
+  ASSERT_TRUE(platform::StartProcess(bin + "Lookwise56", {"60"}, {.pid = &script.pid}));
+  EXPECT_LT(TimeExitNow(), kAtOnce);
+  // It still runs under the program's name, so it was there all the while.
+  const std::vector<int> running = platform::FindProcesses("Lookwise56");
+  EXPECT_NE(std::find(running.begin(), running.end(), script.pid), running.end());
+}
+
+TEST_F(StartupProcess, ExitNowDoesNotWaitForAnInstanceThatWasKilled) {
+  // A killed instance had no chance to take itself off the bus.
+  testsupport::Child killed = Listener(std::nullopt);
+  ASSERT_EQ(killed.Io().Await(), '!');
+  kill(killed.Pid(), SIGKILL);
+  ASSERT_EQ(killed.Wait(), -1);
+  EXPECT_LT(TimeExitNow(), kAtOnce);
+}
+
+TEST_F(StartupProcess, ExitNowStillAsksTheOthersBesideAKilledInstance) {
+  testsupport::Child killed = Listener(std::nullopt);
+  ASSERT_EQ(killed.Io().Await(), '!');
+  testsupport::Child obeys = Listener(std::chrono::seconds(1));
+  ASSERT_EQ(obeys.Io().Await(), '!');
+  kill(killed.Pid(), SIGKILL);
+  ASSERT_EQ(killed.Wait(), -1);
+  EXPECT_LT(TimeExitNow(), kLimitFrom);
+  EXPECT_FALSE(platform::ProcessIsRunning(obeys.Pid())) << "ExitNow returned before the instance ended";
+  EXPECT_EQ(obeys.Wait(), 0);
+}
+
+TEST_F(StartupProcess, ExitNowWaitsUntilTheInstanceItAskedHasEnded) {
+  testsupport::Child obeys = Listener(std::chrono::seconds(1));
+  ASSERT_EQ(obeys.Io().Await(), '!');
+  // The end of the instance ends the wait, not the time limit.
+  EXPECT_LT(TimeExitNow(), kLimitFrom);
+  EXPECT_FALSE(platform::ProcessIsRunning(obeys.Pid())) << "ExitNow returned before the instance ended";
+  EXPECT_EQ(obeys.Wait(), 0);
+}
+
+TEST_F(StartupProcess, ExitNowWaitsForTheSlowestOfSeveralInstances) {
+  testsupport::Child quick = Listener(std::chrono::seconds(1));
+  ASSERT_EQ(quick.Io().Await(), '!');
+  testsupport::Child slow = Listener(std::chrono::seconds(3));
+  ASSERT_EQ(slow.Io().Await(), '!');
+  EXPECT_LT(TimeExitNow(), kLimitFrom);
+  EXPECT_FALSE(platform::ProcessIsRunning(quick.Pid())) << "ExitNow returned before the quick instance ended";
+  EXPECT_FALSE(platform::ProcessIsRunning(slow.Pid())) << "ExitNow returned before the slow instance ended";
+  EXPECT_EQ(quick.Wait(), 0);
+  EXPECT_EQ(slow.Wait(), 0);
+}
+
+TEST_F(StartupProcess, ExitNowWaitsNoLongerThanItsTimeLimit) {
+  // An instance that does not end holds the wait up to the limit.
+  testsupport::Child ignores = Listener(std::nullopt);
+  ASSERT_EQ(ignores.Io().Await(), '!');
+  const double waited = TimeExitNow();
+  EXPECT_GE(waited, kLimitFrom);
+  EXPECT_LT(waited, kLimitTo);
+}
 
 TEST_F(StartupProcess, DefaultOneInstanceBringsTheRunningInstanceForward) {
   auto first = platform::NamedLock::TryTake("AppExe__Lookwise 5.6");
@@ -190,6 +242,7 @@
 
 TEST_F(StartupProcess, DefaultOneInstanceAloneGoesOnAsTheSearchWindow) {
   platform::MessageLoop bus(true);
+  ASSERT_TRUE(bus.ListensOnBus());  // else no message could come anyway
   // The search prompt opens and ends with its input.
   Outcome run = Start({"/DefaultOneInstance"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -212,6 +265,7 @@
             std::string::npos)
       << second.err;
   EXPECT_EQ(Start({"/EnableAutoUpdate"}).exitCode, 0);
+  EXPECT_EQ(Setting("AutoUpdate"), 1u);  // the side role did its work
 }
 
 TEST_F(StartupProcess, AutoIndexEndsQuietlyWhenAnotherProcessIndexes) {
